The minigame host tests run against a host with a single panel, and they judge "open" by the host entity alone. A host that opened the wrong panel, opened several at once, or left the previous panel on underneath the next one would still pass. Each test also checks a different subset of the state.

Please cover a host with several panels, opened by name and through minigame objects. Check panel visibility, reported name, time scale and the player's flag together wherever a panel has opened or finished closing. Also cover opening a panel after a solved one and after an unknown name.

The fixture's `host()` spawns the host template, creates one entity called "Codelock", switches it off and pushes it into `minigameList`. With that list, any known name can only mean "Codelock", so the tests cannot show whether the host picks the right panel by its name when there are several.

The second weakness is `open()`. It returns `m->entity().activeSelf()`, and its comment says that the panel's own state is not looked at. The remaining evidence about panels comes from `openMinigame()`, which returns one string. If two panels were switched on, that string would name one of them and say nothing about the other.

The third weakness is unevenness. The first test checks host, time scale, flag and reported name after opening, but its second opening leaves the flag out. The solved test checks host, time scale and flag after closing, but not the reported name. The door test checks only that the host is on. These are gaps by accident, because the same state is meant in every one of these places.

I want the fixture to express that state once. `shownPanels` walks `minigameList` and returns the names of the panels for which `shown` is true, and `shown` already exists in the map fixture, where it reads `activeInHierarchy`. `expectOpen` then demands that this list equals exactly the one expected name, and `expectShut` demands that it is empty. Both also check the host, `openMinigame()`, `timeScale()` and `inMinigame`.

Comparing a whole vector is better than asking whether the wanted panel is on. Suppose the list holds "Codelock", "Drawer" and "Blackboard", "Blackboard" has been opened and closed, and "Codelock" is opened next. If "Blackboard" had never been switched off, today's style of check would see an active host and could well get "Codelock" from `openMinigame()`, since it comes first in the list. `shownPanels` would return "Codelock" and "Blackboard", which does not equal the single expected name, so the check fails and prints both.

There is a subtlety in using `activeInHierarchy`. Once the host entity is off, its children are not shown either, so `expectShut` cannot tell a panel that was properly switched off from one that merely sits under an inactive parent. Reading `activeSelf` on each panel would be stricter, but what matters to the player is what appears on screen. A leftover panel is still caught, because it shows up as soon as another name is opened. That is why the new test opens several panels in succession on the same host instead of building a fresh host per name.

The order in that test is deliberate: "Blackboard", "Codelock", "Drawer", "Codelock", against a list ordered "Codelock", "Drawer", "Blackboard". Starting with the last entry rules out a host that always takes the first one. Coming back to "Codelock" at the end checks that a panel can be opened again after another has been up in between.

`host()` gets a parameter for the panel names with "Codelock" as its default. The alternative is a second fixture function for several panels, but it would repeat the spawn and the link to the player. With the default, `host()` still builds the one-panel host that the other tests assume, including the unknown-name test, which depends on "Blackboard" being absent from the list.

A helper shared by several tests has one cost: a failure is reported at a line inside the helper. For that reason both helpers take a `when` text and pass it to `SCOPED_TRACE`, so a failing check says which moment it belongs to. The remark about walking up with Use held survives as such a text instead of being lost.

The moment between asking for a close and the host going off needs separate care. The header describes the host as an overlay that stops the game while its entity is on, and says that the panel is shut by `endMinigame()` once the animation is done. So, while closing, I expect the panel still shown and the time scale still 0. I do not assert `inMinigame` there, because nothing I rely on states at which point of the close it is cleared, and a guess does not belong in a test. This is also why `expectOpen` is not used for that moment.

The solved test ends by checking that `completed` is false, with the remark that it is cleared for the next minigame, yet no next minigame is ever opened. Opening "Codelock" again, pressing back and waiting half a second turns that remark into behaviour. If the solved state survived in some other form, the back button would be refused and `expectShut` would find the host still on. The unknown-name test gets a similar ending: after "Blackboard" has been undone and the timer has run on, a known name must still open normally.

Minigame objects deserve the same treatment, because the current test has one object and one panel. I place a "Blackboard" object at the origin and a "Codelock" object three units to the right, and the player uses each in turn. The names run against the list order, so an object that did not pass on its own name would open the wrong panel. I choose "Blackboard" because objects of that name stay in the world whatever the bookshelf flag holds. `pressUse` lets the button go again, which matters since these objects react to Use being held: a button still down after the close would probably reopen the first panel.

The timing there leaves some room. The close takes a quarter of a second of real time, so a full second of waiting covers it and leaves play running afterwards. The player ignores interactions for 0.15 s after one has happened, and that second covers this too. After the move to the second object I wait a further 0.2 s, so that the first object has let go of the player before Use goes down.

The door test keeps its meaning and its order. While the panel is open, the press must leave the door standing, and now the full open state is checked at that point instead of the host alone. After the back button I check the shut state before pressing Use again, so a failure to buy the door can be told apart from a minigame that has not finished closing.

@@ -11,21 +11,23 @@
 namespace game::testing {
 namespace {
 
-// Drives a minigame host through the player and checks three things together: whether the host is
-// active, the time scale, and the player's inMinigame flag. Opening goes through the player's
+// Drives a minigame host through the player and checks as one: whether the host is active, which
+// panel is shown, the time scale, and the player's inMinigame flag. Opening goes through the player's
 // startMinigame, closing through the host's backButton or completedMinigame, and both closings
 // take effect only after some further frames. The later tests cover the objects that open a panel,
 // a door within reach of an open panel, and the saved flag that removes certain objects.
 class MinigameTest : public MapTest {
  protected:
-  /// The host from its template with one panel, "Codelock", and the player linked to it.
-  MinigameManager* host() {
+  /// The host from its template with the named panels, all switched off, and the player linked to it.
+  MinigameManager* host(const std::vector<std::string>& panels = {"Codelock"}) {
     eng::Entity* e = spawn("MinigameHost", {0, 0});
-    eng::Entity* panel = world().create("Codelock");
-    panel->setParent(e, false);
-    panel->setActive(false);
     auto* m = e->get<MinigameManager>();
-    m->minigameList.push_back(eng::EntityRef(panel));
+    for (const std::string& name : panels) {
+      eng::Entity* panel = world().create(name);
+      panel->setParent(e, false);
+      panel->setActive(false);
+      m->minigameList.push_back(eng::EntityRef(panel));
+    }
     // Needs the player to exist already, so addPlayer has to be called before host().
     player->minigameManager = eng::EntityRef(e);
     return m;
@@ -33,6 +35,31 @@
   float timeScale() { return engine().time.timeScale(); }
   // Open means that the host entity is switched on; the panel's own state is not looked at here.
   bool open(MinigameManager* m) { return m->entity().activeSelf(); }
+  /// The names of the panels on screen, in the order of the host's list.
+  std::vector<std::string> shownPanels(MinigameManager* m) {
+    std::vector<std::string> names;
+    for (const eng::EntityRef& panel : m->minigameList)
+      if (shown(panel)) names.push_back(panel->name());
+    return names;
+  }
+  /// Checks that `name` is the one panel on screen and that the game stands still for it.
+  void expectOpen(MinigameManager* m, const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(open(m));
+    EXPECT_EQ(shownPanels(m), std::vector<std::string>{name});
+    EXPECT_EQ(m->openMinigame(), name);
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(player->inMinigame);
+  }
+  /// Checks that no panel is on screen and that the game runs.
+  void expectShut(MinigameManager* m, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(open(m));
+    EXPECT_EQ(shownPanels(m), std::vector<std::string>{});
+    EXPECT_EQ(m->openMinigame(), "");
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(player->inMinigame);
+  }
 };
 
 TEST_F(MinigameTest, OpeningStopsTheGameAndTheBackButtonResumesItAfterTheCloseAnimation) {
@@ -40,10 +67,7 @@
   MinigameManager* m = host();
   wait(1.5f);
   player->startMinigame("Codelock");
-  EXPECT_EQ(timeScale(), 0);
-  EXPECT_TRUE(open(m));
-  EXPECT_TRUE(player->inMinigame);
-  EXPECT_EQ(m->openMinigame(), "Codelock");
+  expectOpen(m, "Codelock", "right after the opening");
   // Read after the opening, so the second of frames that follows must leave it exactly unchanged.
   const float playTime = playTimer();
   wait(1);
@@ -51,20 +75,31 @@
 
   m->backButton();
   EXPECT_TRUE(open(m)) << "the close animation runs first";
+  EXPECT_EQ(shownPanels(m), std::vector<std::string>{"Codelock"}) << "the panel stays up while closing";
+  EXPECT_EQ(timeScale(), 0) << "and the game still waits for it";
   wait(0.5f);  // real time: the close takes a quarter of a second
-  EXPECT_FALSE(open(m));
-  EXPECT_EQ(m->openMinigame(), "");
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_FALSE(player->inMinigame);
+  expectShut(m, "after the close animation");
 
   // A second opening starts afresh from the opening state.
   player->startMinigame("Codelock");
   // Twice as long as the quarter-second close, so a closing state left over from the first round
   // would have shut the panel by now.
   wait(0.5f);
-  EXPECT_TRUE(open(m));
-  EXPECT_EQ(m->openMinigame(), "Codelock");
-  EXPECT_EQ(timeScale(), 0);
+  expectOpen(m, "Codelock", "half a second into the second opening");
+}
+
+TEST_F(MinigameTest, EachNameOpensItsOwnPanelAndLeavesTheOthersOff) {
+  addPlayer({0, 0});
+  MinigameManager* m = host({"Codelock", "Drawer", "Blackboard"});
+  // The last of the list comes first and one panel comes twice, on the same host throughout: neither
+  // the list's order nor a panel left on by an earlier round may show.
+  for (const char* name : {"Blackboard", "Codelock", "Drawer", "Codelock"}) {
+    player->startMinigame(name);
+    expectOpen(m, name, std::string(name) + " opened");
+    m->backButton();
+    wait(0.5f);
+    expectShut(m, std::string(name) + " backed out of");
+  }
 }
 
 TEST_F(MinigameTest, ASolvedMinigameCannotBeBackedOutOfAndClosesByItself) {
@@ -79,11 +114,18 @@
   m->completedMinigame();
   frames(1);
   EXPECT_TRUE(open(m));
-  wait(0.5f);
-  EXPECT_FALSE(open(m));
+  EXPECT_EQ(shownPanels(m), std::vector<std::string>{"Codelock"}) << "the solved panel stays up while closing";
+  EXPECT_EQ(timeScale(), 0);
+  wait(0.5f);
+  expectShut(m, "after the solved panel closed");
   EXPECT_FALSE(m->completed) << "cleared for the next minigame";
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_FALSE(player->inMinigame);
+
+  // The next opening is unsolved, so the back button works on it again.
+  player->startMinigame("Codelock");
+  expectOpen(m, "Codelock", "opened again after the solve");
+  m->backButton();
+  wait(0.5f);
+  expectShut(m, "backed out of after the earlier solve");
 }
 
 TEST_F(MinigameTest, AMinigameWithNoPanelUndoesItsOpening) {
@@ -92,13 +134,14 @@
   // The host's list holds only "Codelock", so this name finds no panel, and the host, time scale
   // and flag must all be back to normal without a frame being run.
   player->startMinigame("Blackboard");
-  EXPECT_FALSE(open(m));
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_FALSE(player->inMinigame);
+  expectShut(m, "right after the unknown name");
   wait(0.5f);
   // Half a second of frames should add about 0.5 to the timer; with the time scale stuck at 0 it
   // would add nothing.
   EXPECT_GT(playTimer(), 0.4f) << "the game runs on";
+  // The undone opening leaves the host fit for a name it does know.
+  player->startMinigame("Codelock");
+  expectOpen(m, "Codelock", "a known name after the unknown one");
 }
 
 TEST_F(MinigameTest, HoldingUseNextToAMinigameObjectOpensItAtOnce) {
@@ -114,9 +157,27 @@
   // here, not a fresh press.
   moveTo({0, 0});
   EXPECT_TRUE(object->inRange);
-  EXPECT_TRUE(open(m)) << "walking up with Use held opens it";
-  EXPECT_EQ(m->openMinigame(), "Codelock");
+  expectOpen(m, "Codelock", "walking up with Use held opens it");
   run("button Use up");
+}
+
+TEST_F(MinigameTest, TwoMinigameObjectsEachOpenThePanelTheyName) {
+  addPlayer({-2, 0});
+  MinigameManager* m = host({"Codelock", "Blackboard"});
+  // Met in the opposite order to the host's list.
+  spawn("MinigameObject", {0, 0}, {{"minigameName", "Blackboard"}});
+  spawn("MinigameObject", {3, 0}, {{"minigameName", "Codelock"}});
+  wait(1);
+  moveTo({0, 0});
+  pressUse();
+  expectOpen(m, "Blackboard", "at the first object");
+  m->backButton();
+  wait(1);  // the close, then some play with Use let go
+  expectShut(m, "still beside the first object");
+  moveTo({3, 0});
+  wait(0.2f);
+  pressUse();
+  expectOpen(m, "Codelock", "at the second object");
 }
 
 TEST_F(MinigameTest, WhileAMinigameIsOpenTheDoorBehindItHearsNoUse) {
@@ -132,9 +193,10 @@
   player->interactTouchButton();
   frames(1);
   EXPECT_TRUE(shown(door)) << "the press belongs to the minigame";
-  EXPECT_TRUE(open(m));
-  m->backButton();
-  wait(0.5f);
+  expectOpen(m, "Codelock", "after Use beside the door");
+  m->backButton();
+  wait(0.5f);
+  expectShut(m, "before Use goes to the door");
   pressUse();
   EXPECT_FALSE(shown(door)) << "back in play, Use buys the door";
 }
